The transport queries in IEffectVST each repeat the same test for whether the host's time record exists and carries the data that was asked for, and TransportTempo adds a host check of its own. Decide in one place whether a time answer is usable, so that the queries cannot drift apart. The values that tempo, time signature and transport info report must stay as they are.

HostTime passes a mask to the host and casts the answer to a VstTimeInfo pointer, but it does not look at whether the host honoured the mask. TransportTempo, TransportTimeSignature and TransportInfo therefore each follow the call with a null test and a test of time->flags against the same mask they have just passed. The mask is written twice in every query, and a mismatch between the two would compile without complaint. TransportTempo also tests host_ first, although TransportTimeSignature makes the same kind of request without that test.

HostTime already knows the mask, so it is the natural place for the rule. It will return null when the mask is non-zero and the record has none of the requested bits set. The callers then need only a null test plus their own range checks. A separate helper that takes the record and the mask would still make each caller repeat the mask, so it would leave the main weakness in place. HostTime is private and its signature does not change, so nothing outside the class is affected.

The rule has to be "at least one bit", not "every bit", because TransportInfo passes kTransportMask and accepts a record with any of those bits set. Its separate test for each field has to stay, since a non-null result does not say which bit was set. A mask of 0 needs an exception: it requests no validity bit, and a plain flag test would reject every record. TransportSamplePosition probably relies on such a call, because samplePos has no bit among the ones tested here, so HostTime must still hand over any record for mask 0.

Take a record with flags 0 and tempo 120.0. Today TransportTempo receives the pointer, finds kVstTempoValid clear and returns 0.0. Afterwards HostTime returns null and TransportTempo still returns 0.0. With kVstTempoValid set, both forms return 120.0. The range check becomes the positive comparison tempo >= 0.0, which is false for NaN just as the negated form rejects it, and a tempo of exactly 0 still passes. For a time signature marked valid with numerator -1 and denominator 4, both outputs stay 0 before and after.

Dropping the host_ test from TransportTempo relies on CallHost answering 0 when there is no callback. TransportTimeSignature already depends on that, but I still have to confirm it in CallHost. Tests should pin down a null host, a null record, a record whose requested bit is clear, and a NaN tempo. They should also cover a record with only kVstTempoValid set going through TransportInfo, where the tempo is taken and ppqPosition keeps its earlier value. The most valuable case is a record with flags 0 whose sample position is still reported, because that one fails if the exception for mask 0 is lost.

@@ -113,7 +113,11 @@
 
 const VstTimeInfo* IEffectVST::HostTime(int32_t mask) {
   // The host answers with a pointer to its own time record, or with 0, which arrives here as null.
-  return reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, mask));
+  const auto* time = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, mask));
+  // A record with none of the requested validity bits set counts as no answer. A mask of 0 requests
+  // no validity bit, so any record is handed on.
+  if (time != nullptr && mask != 0 && !(time->flags & mask)) return nullptr;
+  return time;
 }
 
 int IEffectVST::TransportSamplePosition() {
@@ -125,21 +129,18 @@
 }
 
 double IEffectVST::TransportTempo() {
-  if (host_ == nullptr) return 0.0;
   const VstTimeInfo* time = HostTime(kVstTempoValid);
-  // NaN and negative tempos give 0, but a tempo of exactly 0 passes through.
-  if (time == nullptr || !(time->flags & kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
-  return time->tempo;
+  // No valid tempo, NaN and negative tempos give 0, but a tempo of exactly 0 passes through.
+  return time != nullptr && time->tempo >= 0.0 ? time->tempo : 0.0;
 }
 
 void IEffectVST::TransportTimeSignature(int* numerator, int* denominator) {
   *numerator = 0;
   *denominator = 0;
   const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  // Both outputs stay 0 unless the host marks the time signature valid and neither part is
+  // Both outputs stay 0 unless HostTime finds the time signature marked valid and neither part is
   // negative.
-  if (time == nullptr || !(time->flags & kVstTimeSigValid)) return;
-  if (time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
+  if (time == nullptr || time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
   *numerator = time->timeSigNumerator;
   *denominator = time->timeSigDenominator;
 }
@@ -148,7 +149,7 @@
   const VstTimeInfo* time = HostTime(kTransportMask);
   // A field whose bit is clear or whose value is out of range keeps what info already held.
   // samplePosition is copied whenever any requested bit is set.
-  if (time == nullptr || !(time->flags & kTransportMask)) return;
+  if (time == nullptr) return;
   info->samplePosition = time->samplePos;
   if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info->ppqPosition = time->ppqPos;
   if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
